CXeluResourceManager::LoadBitmapW takes a resource type, but it returns FALSE for a well-formed RT_BITMAP resource, which is the standard way for a Windows module to carry a picture. Today such a picture has to be embedded again as PNG before the library can use it. Asking for RT_BITMAP should give the same kind of result as asking for PNG: a premultiplied top-down 32-bit DIB with its width and height. An RT_BITMAP resource whose header makes no sense should still give FALSE and a cleared record. Other types, and the PNG default, must behave as they do now.

LoadBitmapW passes the caller's type on to DecodePicture and substitutes L"PNG" only when the type is null. DecodePicture finds the resource's bytes with FindBytes, puts them unchanged into a stream from SHCreateMemStream and lets Gdiplus::Bitmap::FromStream recognise the format. That works for any resource that holds a complete picture file, because the bytes then begin with the signature of that format.

An RT_BITMAP resource does not hold a complete file. The resource compiler drops the 14-byte BITMAPFILEHEADER from the .bmp file and stores what follows: the DIB header, any colour masks or colour table, and the pixels. FindBytes succeeds, but the stream starts with the size of the DIB header instead of the letters BM, so GDI+ has no signature to recognise. DecodePicture returns nullptr, and LoadBitmapW reports FALSE for a resource that is present and valid.

The missing header can be rebuilt from the resource itself. Its type field is a constant, its total size follows from the resource size, and only bfOffBits, the position of the pixels, needs work. I add a helper in the anonymous namespace, BitmapFileBytes, that returns the DIB with a file header in front. DecodePicture uses it only when the type equals MAKEINTRESOURCEW(2), the wide form of RT_BITMAP. I prefer the wide macro because RT_BITMAP itself follows the UNICODE setting, while this code calls the wide functions explicitly.

There are shorter-looking alternatives. LoadImageW with LR_CREATEDIBSECTION returns a bitmap, but not necessarily 32 bits a pixel or premultiplied, so it would need a second conversion beside the one GDI+ already does. Gdiplus::Bitmap::FromResource reads bitmap resources too, but it does its own lookup instead of using the bytes FindBytes has just returned, and it leaves two ways of creating the decoded picture. Rebuilding the header keeps one path: after the stream is made, both kinds of resource go through the same decoding. The price is the offset calculation.

That calculation depends on the header. A BITMAPCOREHEADER is followed by RGBTRIPLE entries, 1 << bcBitCount of them for depths up to 8 bits. A BITMAPINFOHEADER or a longer successor is followed by RGBQUAD entries: biClrUsed of them, or the full table for the depth when biClrUsed is 0 and the depth is at most 8. With BI_BITFIELDS, three DWORD masks stand between a 40-byte header and the table. The longer headers contain the masks themselves, so I count them only when headerSize is exactly sizeof(BITMAPINFOHEADER).

Take a 10 by 10 picture at 24 bits. Each row occupies 32 bytes, so the resource is 40 + 320 = 360 bytes and starts with the value 40. Today those 360 bytes go to GDI+ as they are, and LoadBitmapW returns FALSE. With the header rebuilt, bfOffBits is 14 + 40 = 54 and bfSize is 374, which are the values an ordinary .bmp file of that picture has, and the record comes back with width 10 and height 10. For a 4-bit picture with biClrUsed 0, the table has 16 entries of 4 bytes, so the pixels start at 104 in the resource and bfOffBits is 118.

A resource can also carry a header that makes no sense. The helper returns an empty vector when the resource is shorter than a BITMAPCOREHEADER, when the header size is neither 12 nor at least 40, when fewer than 40 bytes are there for the larger form, or when the computed offset leaves no pixel bytes. DecodePicture turns that into nullptr, so LoadBitmapW answers FALSE. The offset is kept in a ULONGLONG so that a very large biClrUsed cannot wrap round and look plausible. The headers are copied out with memcpy, so their alignment does not matter.

Lifetime and failure need little extra. SHCreateMemStream copies the bytes it is given, so the vector only has to live until the stream exists, and as a local of DecodePicture it lives longer than that. If allocating it throws, the ZCLGuarded body in LoadBitmapW catches the exception and loaded stays FALSE. I include <vector> directly because the helper's return type depends on it.

Types other than RT_BITMAP skip the new branch, so their bytes and size reach the stream unchanged, and a null type still means PNG. The suite's own controls load their pictures through CXeluImage::Load, which probably asks for PNG by name, so I expect no difference there. I also extend the comment at the top of the file and add one in LoadBitmapW, since the accepted kinds of resource are not obvious from the parameter.

Tests should load RT_BITMAP resources at 24 bits, at 4 or 8 bits with biClrUsed 0, and at 16 bits with BI_BITFIELDS, and compare the size and a few pixels from the first and last rows. The rows matter because most such bitmaps are stored bottom-up while the result is top-down. A truncated resource should give FALSE and a cleared record, and an existing PNG case should give the same pixels as before. A 32-bit bitmap deserves its own case too, because GDI+ probably treats its fourth byte as unused and yields opaque pixels.

@@ -4,7 +4,8 @@
  * strings with a fallback. CXeluImage loads a picture from CXeluLib::m_hInstRes through
  * LoadBitmapW and alpha-blends all of it or a horizontal strip, and XeluDrawThreePart uses that to
  * stretch a middle piece between two edges. A decoded bitmap belongs to whoever receives it, to be
- * released with UnloadBitmap or DeleteObject.
+ * released with UnloadBitmap or DeleteObject. A picture resource is either a whole file of a
+ * format GDI+ reads, such as PNG, or a standard RT_BITMAP, which lacks the file header.
  */
 #include <windows.h>
 #include <objidl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include "ComPtr.h"
 #include "Image.h"
 #include "XeluInternal.h"
@@ -51,12 +53,59 @@
   return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// The bytes of an RT_BITMAP resource as a .bmp file: the resource compiler drops the
+// BITMAPFILEHEADER, and GDI+ recognises the format only with it. Empty when the DIB's header makes
+// no sense.
+std::vector<BYTE> BitmapFileBytes(const BYTE* dib, DWORD size) {
+  std::vector<BYTE> file;
+  if (size < sizeof(BITMAPCOREHEADER)) return file;
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, dib, sizeof(headerSize));
+  // Where the pixels start: after the header, the colour masks and the colour table. 64 bits wide
+  // so that no colour count can wrap it.
+  ULONGLONG offset = headerSize;
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, dib, sizeof(core));
+    if (core.bcBitCount <= 8) offset += (1u << core.bcBitCount) * sizeof(RGBTRIPLE);
+  } else if (headerSize >= sizeof(BITMAPINFOHEADER) && size >= sizeof(BITMAPINFOHEADER)) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof(header));
+    // Longer headers hold the three masks themselves.
+    if (headerSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS)
+      offset += 3 * sizeof(DWORD);
+    ULONGLONG colors = header.biClrUsed;
+    // 0 stands for the full table of the depth.
+    if (colors == 0 && header.biBitCount <= 8) colors = 1u << header.biBitCount;
+    offset += colors * sizeof(RGBQUAD);
+  } else {
+    return file;
+  }
+  if (offset >= size) return file;
+  BITMAPFILEHEADER fileHeader = {};
+  fileHeader.bfType = 0x4D42;  // "BM"
+  fileHeader.bfSize = static_cast<DWORD>(sizeof(fileHeader) + size);
+  fileHeader.bfOffBits = static_cast<DWORD>(sizeof(fileHeader) + offset);
+  file.resize(sizeof(fileHeader) + size);
+  std::memcpy(file.data(), &fileHeader, sizeof(fileHeader));
+  std::memcpy(file.data() + sizeof(fileHeader), dib, size);
+  return file;
+}
+
 // Decodes a picture resource into a premultiplied 32-bit DIB.
 HBITMAP DecodePicture(HINSTANCE module, UINT id, LPCWSTR type, int* width, int* height) {
   const BYTE* bytes = nullptr;
   DWORD size = 0;
   // GDI+ is started only after the resource has been found.
   if (!FindBytes(module, id, type, &bytes, &size) || !WtlStartGdiPlus()) return nullptr;
+  std::vector<BYTE> file;
+  if (type == MAKEINTRESOURCEW(2)) {  // RT_BITMAP
+    file = BitmapFileBytes(bytes, size);
+    if (file.empty()) return nullptr;
+    bytes = file.data();
+    size = static_cast<DWORD>(file.size());
+  }
+  // The stream copies the bytes it is given.
   CComPtr<IStream> stream;
   stream.Attach(::SHCreateMemStream(bytes, size));  // made with its one reference
   if (!stream) return nullptr;
@@ -117,6 +166,7 @@
   BOOL loaded = FALSE;
   ZCLGuarded(2, ZCL_SITE, [&] {
     int width = 0, height = 0;
+    // The type is RT_BITMAP or one whose resources are whole picture files; none given means PNG.
     HBITMAP decoded = DecodePicture(module, id, type ? type : L"PNG", &width, &height);
     if (!decoded) return;
     *bitmap = XELU_BITMAP{decoded, width, height};
